The interface draw list splits into more draw calls than the picture needs. Whether a quad may join an earlier batch is decided from its full axis-aligned bounds. A rotated or skewed quad therefore blocks batching in the empty corners around it, and a quad inside a mask blocks it in the area where the mask hides it. Please make the decision depend on what actually shows, so that spinning icons and half-scrolled rows stop forcing extra draw calls. On-screen stacking must stay correct, and the vertex and command formats must not change. Callers may see fewer commands.

The batching rule in `Target` is sound in principle. It walks back from the newest batch, returns the first one whose texture and clip match, and stops as soon as a batch in between covers the new quad. What is too coarse is the meaning of "covers". `Batch::Covers` compares plain rectangles with `Overlap`, and those rectangles are the complete screen bounds handed to `AddBounds`. Whenever two bounds overlap while the visible shapes do not, `Target` breaks out of the search and opens a batch that nobody needs.

Two situations produce such false overlaps. The first is a quad whose sides do not run along the screen axes, because its bounds then contain corners that the quad leaves empty. The second is a quad that a clip rectangle cuts, because its bounds continue past the clip into an area where nothing of it is drawn. Both probably occur in ordinary screens: `RectTransform` supports rotation explicitly for widgets that spin, and `RectMask` exists for scroll views.

For the first case, take a label in the glyph texture, then an icon in another texture, then a second label in the glyph texture, all unclipped. The icon is a 100 by 100 square centred at (500, 500) and turned by 45 degrees, so its bounds run from about 429.3 to 570.7 on both axes. The second label is one quad from 550 to 570 on both axes. Today `Overlap` reports a hit, the search breaks at the icon's batch, and the list has three commands. In reality the square ends where the horizontal and vertical distances from its centre add up to about 70.7, while the label's nearest corner is at 50 plus 50, which is 100.

With the new test, the side of the square that faces the label settles the question. Measured in pixels along the normal of that side, the square occupies a range 100 wide that ends at the side, and the label starts about 20.7 beyond it. The two ranges do not meet, so the icon's batch no longer covers the label. The label joins the first batch and the list has two commands.

For the second case, take a viewport whose clip spans y from 100 to 400, and a picture in it whose bounds span y from 380 to 440. An unclipped header then goes at y from 410 to 430, above the viewport but within the picture's x range. Today 410 to 430 lies inside 380 to 440, so the header cannot go past the picture to an earlier unclipped batch with its texture. Once the stored bounds are cut to the clip, the picture ends at 400, the ranges are apart, and the header can join that batch.

For slanted quads I use the separating axis test. For each side of one quad, I project the corners of both quads onto the normal of that side, and if the two ranges do not overlap, the quads cannot overlap either. This conclusion holds for any four points, even when they do not form a convex outline, because ranges that are apart on any axis prove that the shapes are apart. An odd shape can therefore at worst keep an unnecessary split, and it cannot cause a wrong reordering. The test also needs no particular winding, so mirrored widgets work without special handling.

I considered asking `Affine2::axisAligned()` whether a quad is slanted, but that only describes the transform. A graphic can emit a quad that is already skewed or narrowed to a triangle in local space, and the transform would call it aligned. Comparing the four screen corners answers the right question. Exact equality is good enough there, because a transform without rotation or shear gives equal results for equal inputs. A quarter turn may miss equality by a rounding error, and then the quad simply takes the slower test and gets the same kind of answer.

The bounds check still comes first, both per chunk and per quad, so upright interfaces keep their present cost per comparison. Only when the bounds overlap and at least one of the two quads is slanted does the projection run. It only has to consider the sides of slanted quads, since the bounds comparison already covers the two screen axes. A search can now continue past a false hit where it used to stop, but the `kLookBack` limit of 16 still bounds it.

The corner test needs the corners of quads that are already batched. Storing four more points for every quad would duplicate data that is already in `out.vertices`. Instead, each batched quad remembers its first vertex, and the corners are read back from there. That also makes the per-batch `indices` redundant, because the six indices follow from the first vertex. I therefore generate them in `Finish`, in the same 0, 1, 2, 0, 2, 3 pattern and in the same quad order.

This requires one change of order in `Emit`: the four vertices have to be in the list before `Target` runs, so that the new quad can be compared in the same form as the stored ones. `Target` does not touch `out.vertices`, so the vertices end up in the same sequence as now. The first index of a command is still the size of `out.indices` at the moment it is pushed, and its count becomes six times the number of quads in the batch.

A side of zero length needs care. Its normal is the zero vector, every corner projects to zero, and the comparison would declare any two quads separate. Quads with two coincident corners are a natural way to draw a triangle, so I skip such sides. Shapes that merely touch count as separate, which matches the strict comparisons in `Overlap`. Projecting relative to a corner of the side, rather than from the screen origin, keeps the numbers small and the rounding error far below a pixel.

Clips have a similar trap. GL scissoring works on whole pixels, and the renderer may round a fractional clip outwards; how exactly it rounds still has to be checked. If I cut the bounds at precisely 400.5 while the row is drawn up to 401, a neighbour could end up underneath a sliver of it. I therefore widen the clip to whole pixels before cutting, which is safe for any outward rounding and costs at most a pixel of precision on each side. The clip stored in the batch and passed on in the command keeps its exact values.

For callers, `BuildDrawList` keeps its signature and `DrawCommand` keeps its fields. The GL renderer receives the same kinds of data in possibly fewer commands. The visible difference is that a quad which used to open a new batch may now be drawn earlier, but only past quads that it does not visibly overlap.

Tests should pin down both directions. The label beside the turned icon should give two commands, and the same label moved over the centre of the icon should give three, with the label last. The clipped picture should let the header through at 410 and should block an unclipped label that reaches below 400. A quad with two coincident corners, overlapped by a label in another batch, should still keep its place in the order. It is also worth checking that each command's index count is a multiple of six and that the counts add up to `indices.size()`.

@@ -7,6 +7,13 @@
 
 namespace tb::ui {
 namespace {
+
+// A quad whose vertices are in the draw list already.
+struct PlacedQuad {
+    Rect bounds;           // on screen, cut to the clip
+    uint32_t firstVertex;  // the first of its four corners in DrawList::vertices
+    bool slanted;          // some side is off the axes, so the bounds contain corners it leaves empty
+};
 
 // A run of quads that share a texture and a clip rectangle, drawn in one call. Its quads' screen bounds
 // are kept in chunks of neighbours with their union, so overlap tests skip whole labels at a time.
@@ -18,12 +25,11 @@
     const UiTexture* texture;
     bool clipped;
     Rect clip;
-    std::vector<Rect> quads;
+    std::vector<PlacedQuad> quads;
     std::vector<Chunk> chunks;
-    std::vector<uint32_t> indices;
-
-    bool Covers(const Rect& b) const;
-    void AddBounds(const Rect& b);
+
+    bool Covers(const PlacedQuad& quad, const std::vector<UiVertex>& vertices) const;
+    void Add(const PlacedQuad& quad);
 };
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -36,31 +42,66 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool Batch::Covers(const Rect& b) const {
+Vector2 Corner(const std::vector<UiVertex>& vertices, const PlacedQuad& quad, uint32_t k) {
+    const UiVertex& vertex = vertices[quad.firstVertex + k];
+    return {vertex.x, vertex.y};
+}
+
+// True when, measured along the normal of one of a's sides, the two quads occupy separate ranges. That
+// proves them apart whatever their shape or winding.
+bool SideSeparates(const std::vector<UiVertex>& vertices, const PlacedQuad& a, const PlacedQuad& b) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        Vector2 origin = Corner(vertices, a, k);
+        Vector2 side = Corner(vertices, a, (k + 1) % 4) - origin;
+        // Coincident corners (a triangle) give no direction; a zero normal would separate anything.
+        if (side.x == 0 && side.y == 0) continue;
+        Vector2 normal{-side.y, side.x};
+        float a0 = 0, a1 = 0;  // the side itself lies at 0
+        float b0 = Mathf::Infinity, b1 = -Mathf::Infinity;
+        for (uint32_t i = 0; i < 4; ++i) {
+            float da = Vector2::Dot(Corner(vertices, a, i) - origin, normal);
+            float db = Vector2::Dot(Corner(vertices, b, i) - origin, normal);
+            a0 = std::min(a0, da), a1 = std::max(a1, da);
+            b0 = std::min(b0, db), b1 = std::max(b1, db);
+        }
+        if (a1 <= b0 || b1 <= a0) return true;
+    }
+    return false;
+}
+
+// The bounds settle the screen axes, so only slanted quads have sides left to try.
+bool QuadsOverlap(const std::vector<UiVertex>& vertices, const PlacedQuad& a, const PlacedQuad& b) {
+    if (!Overlap(a.bounds, b.bounds)) return false;
+    if (a.slanted && SideSeparates(vertices, a, b)) return false;
+    return !(b.slanted && SideSeparates(vertices, b, a));
+}
+
+bool Batch::Covers(const PlacedQuad& quad, const std::vector<UiVertex>& vertices) const {
     for (const Chunk& c : chunks) {
-        if (!Overlap(c.bounds, b)) continue;
+        if (!Overlap(c.bounds, quad.bounds)) continue;
         for (uint32_t i = c.begin; i < c.end; ++i)
-            if (Overlap(quads[i], b)) return true;
+            if (QuadsOverlap(vertices, quads[i], quad)) return true;
     }
     return false;
 }
 
-void Batch::AddBounds(const Rect& b) {
+void Batch::Add(const PlacedQuad& quad) {
     constexpr uint32_t kChunk = 16;
     uint32_t index = static_cast<uint32_t>(quads.size());
-    quads.push_back(b);
+    quads.push_back(quad);
     if (chunks.empty() || chunks.back().end - chunks.back().begin >= kChunk) {
-        chunks.push_back({b, index, index + 1});
+        chunks.push_back({quad.bounds, index, index + 1});
         return;
     }
-    chunks.back().bounds = Union(chunks.back().bounds, b);
+    chunks.back().bounds = Union(chunks.back().bounds, quad.bounds);
     chunks.back().end = index + 1;
 }
 
 // Quads join the newest batch with their texture and clip unless something drawn after that batch
 // overlaps them (then they must stay above it and start a new batch): on-screen order is kept, only
 // quads that do not overlap are reordered. The search looks back a few batches, which is what labels
-// on panels and icons in lists need.
+// on panels and icons in lists need. Only what shows counts as overlap: quads are cut to their clip,
+// and slanted ones are tested by their sides, not just by their bounds.
 struct Builder {
     static constexpr int kLookBack = 16;
     DrawList& out;
@@ -97,6 +138,20 @@
         float y1 = std::max(std::max(p[0].y, p[1].y), std::max(p[2].y, p[3].y));
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // What the clip leaves of a quad's bounds. Scissoring works on whole pixels, so the clip is widened
+    // to them first.
+    static Rect VisibleBounds(const Rect& b, const GraphicVisit& v) {
+        if (!v.clipped) return b;
+        float x0 = std::floor(v.clip.xMin()), y0 = std::floor(v.clip.yMin());
+        float x1 = std::ceil(v.clip.xMax()), y1 = std::ceil(v.clip.yMax());
+        return Intersect(b, {x0, y0, x1 - x0, y1 - y0});
+    }
+    // True when every side runs along a screen axis, so the quad fills its bounds.
+    static bool FillsBounds(const Vector2 p[4]) {
+        bool upright = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+        bool sideways = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+        return upright || sideways;
+    }
     static bool SameClip(const Batch& batch, const GraphicVisit& v) {
         if (batch.clipped != v.clipped) return false;
         if (!v.clipped) return true;
@@ -104,11 +159,11 @@
                batch.clip.height == v.clip.height;
     }
 
-    Batch& Target(const UiTexture* texture, const Rect& b, const GraphicVisit& v) {
+    Batch& Target(const UiTexture* texture, const PlacedQuad& quad, const GraphicVisit& v) {
         for (size_t i = used, steps = 0; i > 0 && steps < kLookBack; --i, ++steps) {
             Batch& batch = batches[i - 1];
             if (batch.texture == texture && SameClip(batch, v)) return batch;
-            if (batch.Covers(b)) break;
+            if (batch.Covers(quad, out.vertices)) break;
         }
         if (used == batches.size()) batches.emplace_back();
         Batch& fresh = batches[used++];
@@ -117,16 +172,14 @@
         fresh.clip = v.clip;
         fresh.quads.clear();
         fresh.chunks.clear();
-        fresh.indices.clear();
         return fresh;
     }
 
     void Emit(const UiQuad& q, const Vector2 p[4], const Rect& b, uint32_t color, const GraphicVisit& v) {
-        Batch& batch = Target(q.texture, b, v);
-        batch.AddBounds(b);
-        uint32_t base = static_cast<uint32_t>(out.vertices.size());
+        PlacedQuad quad{VisibleBounds(b, v), static_cast<uint32_t>(out.vertices.size()), !FillsBounds(p)};
+        // The vertices go in first: the overlap tests read the corners from there.
         for (int k = 0; k < 4; ++k) out.vertices.push_back({p[k].x, p[k].y, q.uv[k].x, q.uv[k].y, color});
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) batch.indices.push_back(base + i);
+        Target(q.texture, quad, v).Add(quad);
     }
 
     void Finish() {
@@ -134,8 +187,9 @@
             const Batch& batch = batches[i];
             out.commands.push_back({batch.texture, batch.clipped, batch.clip,
                                     static_cast<uint32_t>(out.indices.size()),
-                                    static_cast<uint32_t>(batch.indices.size())});
-            out.indices.insert(out.indices.end(), batch.indices.begin(), batch.indices.end());
+                                    static_cast<uint32_t>(batch.quads.size() * 6)});
+            for (const PlacedQuad& quad : batch.quads)
+                for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(quad.firstVertex + i);
         }
     }
 };
